Several checks in the start-up language and decimal value tests can pass even when the code under test does nothing. The current language left by one table case can satisfy the next, and the last case's language stays in effect after the test. A stored id that is rewritten with the same text goes unnoticed. A missing key reads as 0 in a registry that holds no value anyway, and a denied key is not tried there. The table comment also misdescribes a stored 0, which no case covers. These checks should fail when the behaviour breaks.

The start-up table runs every case in one loop and compares `CurrentLanguage()` with the case's `expectedLanguage`. The registry is new for each case, and the comment above the loop gives the reason: no value written by one case may reach the next. The current language, however, is process-wide, and nothing resets it between cases. One half of the state is isolated and the other half is not.

The neighbouring rows "stored 1033" and "non-numeric text" show the consequence. Both expect 1033. Suppose `ChooseStartupLanguage` returned 1033 for the text `abc` but forgot to make it the current language. Under the present lines `CurrentLanguage()` would still be 1033 from the row before, and the check would pass. If the language is set to 1036 before each case, the same fault leaves 1036 in effect, and the comparison with 1033 fails under that case's name.

I choose 1036 because no row expects it, so any match must come from the rule itself. Reordering the rows so that neighbours always differ would also expose the fault, but it would be fragile: the next row somebody inserts could bring the problem back silently. A fixed reset in the loop does not depend on the order. The value has to survive `SetCurrentLanguage` unchanged, and the row that expects 1031 to be in effect suggests that ids other than 2052 and 1033 are kept as they are.

The same process-wide state also leaks out of the test. After the loop, whatever the last case selected stays in effect for any later test in the same process. With the reset in place I am deliberately setting an odd language, so cleaning up matters even more. A small object that remembers the language when it is constructed and puts it back in its destructor covers every way out of the test body. A gtest fixture could do the same, but it would turn the `StartupLanguage` suite into a `TEST_F` suite, and gtest does not allow both forms under one suite name. The local object avoids that question.

The second weak point is the check on the stored text. The table promises that a usable stored value is left as it is, but `registry.Text(L"LCID")` can only compare the final text. For the row with a stored `1031`, a rule that wrote 1031 back would leave exactly the same text, and the check would pass. `MemoryRegistry` already counts the `SetText` calls that stored something in `writes`, so expecting 0 there separates leaving the value alone from rewriting it.

I derive that expectation from the data the row already has instead of giving `LanguageCase` another field. If the stored text equals the expected text, the value was meant to be kept. If `expectedStored` is empty, the key could not be used and nothing may be written under any name. In the remaining rows the rule has to store its choice, and the text comparison already proves that. The `abc` row is one of them, because `abc` differs from the expected `1033`, so it does not wrongly demand zero writes.

The table comment also says that a stored value that reads as a number is used and left as it is. That is wrong for `0`. The contract of `ChooseStartupLanguage` is that a stored non-zero id is used unchanged, and otherwise the system language decides. A stored `0` is numeric text but must behave like a missing value. Two rows pin this down: with system language 2052 the result and the stored text become 2052, and with 1031 they become 1033. The comment has to say non-zero and name the stored 0 among the values that fall back to the system language.

The decimal value test has a similar flaw. Its `missing` registry contains no `DevType` at all, so `ReadDecimalValue` returning 0 says nothing about the key: an absent value gives 0 too. If the registry already holds `7`, a read that still reached the value would return 7 instead of 0. Setting `keyExists` to true afterwards and reading 7 proves two things: the value was readable all along, and the attempted write of 3 did not replace it. Before that step I also check that `keyExists` is still false, since a write to a missing key is supposed to do nothing, and creating the key would be something.

The test is named for a key that cannot be opened, yet it tries only an absent one. A key that exists but refuses to open is a different failure, and `openFailure` lets the in-memory registry produce it. I use code 5, with the same stored `7` and the same attempted write of 3. The expected results are zero writes, a read of 0 while the key refuses, and a read of 7 once `openFailure` is `kRegOk` again.

Because several checks now rely on `writes` being 0, the counter itself needs a positive control. In the `present` registry one `WriteDecimalValue` call should leave the count at exactly 1, next to the existing check that the text is `3`. Otherwise a counter that never moved would make every zero check meaningless. The existing expectations all stay as they are, and the behaviour I pin down follows from the documented contracts of the functions, so the program itself needs no change.

@@ -20,12 +20,19 @@
     std::optional<std::wstring> expectedStored;   // "LCID" afterwards; nullopt: absent
 };
 
+// Puts back the language that was in effect when it was made. The current language is
+// process-wide, so a test that changes it would otherwise pass its last one on to later tests.
+struct LanguageRestorer {
+    const int before = CurrentLanguage();
+    ~LanguageRestorer() { SetCurrentLanguage(before); }
+};
+
 TEST(StartupLanguage, FollowsTheStoredValueOrTheSystemLanguage) {
     const std::wstring tooLong(200, L'7');   // 402 bytes: more than the 255 the read allows
-    // The table's rule: a stored value that reads as a number is used and left as it is, even
-    // 1031. A missing, unreadable or non-numeric value takes the system language, with any
-    // language other than 2052 turned into 1033, and that choice is stored. A key that cannot be
-    // opened or created gives 2052 and stores nothing.
+    // The table's rule: a stored value that reads as a non-zero number is used and left as it is,
+    // even 1031. A missing, unreadable or non-numeric value, or a stored 0, takes the system
+    // language, with any language other than 2052 turned into 1033, and that choice is stored. A
+    // key that cannot be opened or created gives 2052 and stores nothing.
     const LanguageCase cases[] = {
         {"no key, Chinese system", false, kRegOk, false, {}, 2052, 2052, L"2052"},
         {"no key, English system", false, kRegOk, false, {}, 1033, 1033, L"1033"},
@@ -35,6 +42,8 @@
         {"stored 1031 used unchanged", true, kRegOk, false, MemoryRegistry::Value{true, L"1031"}, 2052, 1031, L"1031"},
         {"stored 1033", true, kRegOk, false, MemoryRegistry::Value{true, L"1033"}, 2052, 1033, L"1033"},
         {"non-numeric text", true, kRegOk, false, MemoryRegistry::Value{true, L"abc"}, 1033, 1033, L"1033"},
+        {"stored 0, Chinese system", true, kRegOk, false, MemoryRegistry::Value{true, L"0"}, 2052, 2052, L"2052"},
+        {"stored 0, German system", true, kRegOk, false, MemoryRegistry::Value{true, L"0"}, 1031, 1033, L"1033"},
         {"leading spaces and digits", true, kRegOk, false, MemoryRegistry::Value{true, L"  2052xyz"}, 1033, 2052,
          L"  2052xyz"},
         {"value of another type", true, kRegOk, false, MemoryRegistry::Value{false, L""}, 2052, 2052, L"2052"},
@@ -42,8 +51,12 @@
         {"key denied", true, 5, false, {}, 1033, 2052, std::nullopt},
         {"key cannot be created", false, kRegOk, true, {}, 1033, 2052, std::nullopt},
     };
-    // A fresh registry per case, so no value written by one case reaches the next.
+    LanguageRestorer restorer;
+    const int otherLanguage = 1036;   // an id that no case expects
+    // A fresh registry per case, so no value written by one case reaches the next. The current
+    // language is reset too, so only the rule itself can put the expected one in effect.
     for (const LanguageCase& c : cases) {
+        SetCurrentLanguage(otherLanguage);
         MemoryRegistry registry;
         registry.keyExists = c.keyExists;
         registry.openFailure = c.openFailure;
@@ -53,6 +66,10 @@
         // The returned language must also be the one now in effect.
         EXPECT_EQ(CurrentLanguage(), c.expectedLanguage) << c.name;
         EXPECT_EQ(registry.Text(L"LCID"), c.expectedStored) << c.name;
+        // Writing the same text again would pass the check above, so a value that is kept must
+        // show no write at all. The same holds when the key cannot be used.
+        const bool keepsStored = c.stored && c.stored->text == c.expectedStored;
+        if (keepsStored || !c.expectedStored) EXPECT_EQ(registry.writes, 0) << c.name;
         // When creating the key could succeed, the rule must have created it.
         if (!c.keyExists && !c.createFails && c.openFailure == kRegOk) EXPECT_TRUE(registry.keyExists) << c.name;
     }
@@ -74,14 +91,31 @@
 // A key that cannot be opened takes no write and reads as 0; an open key stores the number as
 // decimal text.
 TEST(DecimalValues, WriteNothingWhenTheKeyCannotBeOpened) {
+    // Both registries hold a 7 already, so a read of 0 comes from the key and not from an absent
+    // value. The 7 read back once the key opens shows that the 3 was not written.
     MemoryRegistry missing;
+    missing.values[L"DevType"] = MemoryRegistry::Value{true, L"7"};
     WriteDecimalValue(missing, L"DevType", 3);
     EXPECT_EQ(missing.writes, 0);
+    EXPECT_FALSE(missing.keyExists);   // the write must not create the key either
     EXPECT_EQ(ReadDecimalValue(missing, L"DevType"), 0);
+    missing.keyExists = true;
+    EXPECT_EQ(ReadDecimalValue(missing, L"DevType"), 7);
+
+    MemoryRegistry denied;
+    denied.keyExists = true;
+    denied.openFailure = 5;
+    denied.values[L"DevType"] = MemoryRegistry::Value{true, L"7"};
+    WriteDecimalValue(denied, L"DevType", 3);
+    EXPECT_EQ(denied.writes, 0);
+    EXPECT_EQ(ReadDecimalValue(denied, L"DevType"), 0);
+    denied.openFailure = kRegOk;
+    EXPECT_EQ(ReadDecimalValue(denied, L"DevType"), 7);
 
     MemoryRegistry present;
     present.keyExists = true;
     WriteDecimalValue(present, L"DevType", 3);
+    EXPECT_EQ(present.writes, 1);   // the counter does move when a write gets through
     EXPECT_EQ(present.Text(L"DevType"), L"3");
     EXPECT_EQ(ReadDecimalValue(present, L"DevType"), 3);
 }
